When the relay ends a tunnel with a long reason, or one that is not valid UTF-8, the disconnect notice goes out as it is. The client cannot read such a notice, so its user never learns from it why the tunnel ended. The notice should always be readable, and a reason that had to be shortened should visibly say so. Reasons that already fit must arrive unchanged.

`send_server_disconnect` builds its message directly from the caller's string, as `protocol::ServerDisconnect{reason}`, and passes it to `send_alone`. Nothing checks that string. The client reads a relay notice up to `protocol::kRelayNoticeLimit`, which is 4096 bytes, and decodes it as JSON in UTF-8. A notice outside those bounds is a read or decode error on its side. `RequestLog` is already fitted with `cut_to_fit` before it is sent, so the disconnect notice is the one that lacks this care, although it is the one that explains why the tunnel is gone.

I add a helper, `fitted_disconnect`, that takes the reason and returns a message ready to send. It passes the reason through `utf8::lossy`, which returns valid text as it is and puts U+FFFD in place of broken bytes. That has to come first, because the replacement can make the text longer and because `cut_to_fit` requires valid UTF-8. The helper then measures the serialized message and returns it untouched if it fits. Disconnects are rare, so serializing once just to measure costs nothing that matters, and I don't need an estimate based on worst-case escaping.

When the message is too long, I want more than a silent cut. A reason is prose meant for a person, and a sentence that stops halfway looks like a fault in the relay. So the reason is cut to the limit minus the length of the mark "...", and the mark is appended afterwards. The three dots are plain ASCII that JSON does not escape, so they add exactly three bytes to the serialized form. `cut_to_fit` works on the serialized size and stops at a character boundary, so quotes that need escaping and multi-byte characters are handled without extra code.

Take a reason of 5000 letters "a". Today the serialized message is longer than 5000 bytes, so the client's read fails. With the helper, the message is cut to 4093 bytes and ends at 4096 with the mark. A reason of "bye " followed by the single byte 0xFF is sent with that broken byte today; afterwards it arrives as "bye " and U+FFFD. A short reason such as "relay is restarting" produces the same message either way.

Only the notice changes. The helper receives a view and works on its own copy, so the captured `reason` still reaches the connection close as the caller gave it. How the QUIC layer treats a very long close reason is a separate question that still has to be checked. Tests should pin down four cases: a message of exactly 4096 bytes stays unmarked, one byte more is cut and ends in the mark, a long reason of multi-byte characters decodes cleanly, and an invalid byte becomes U+FFFD.

@@ -52,6 +52,21 @@
   log = std::move(*cut);
 }
 
+// The ServerDisconnect for `reason`, in a form the client can read (the same bounds as above):
+// broken bytes become U+FFFD, and a reason too long for a notice is cut. Unlike a request's
+// target it is prose shown to the user, so a cut one ends in "..." to tell that there was more.
+protocol::Message fitted_disconnect(std::string_view reason) {
+  // Replacing broken bytes may lengthen the text, so it comes before the measuring.
+  protocol::Message message = protocol::ServerDisconnect{utf8::lossy(reason)};
+  if (protocol::serialize_message(message).size() <= protocol::kRelayNoticeLimit) return message;
+  // Plain ASCII that JSON does not escape: the mark takes as many bytes there as here.
+  constexpr std::string_view kCutMark = "...";
+  std::string& text = message.get_if<protocol::ServerDisconnect>()->reason;
+  cut_to_fit(message, text, protocol::kRelayNoticeLimit - kCutMark.size());
+  text += kCutMark;
+  return message;
+}
+
 }  // namespace
 
 void send_request_log(asio::any_io_executor executor, const std::shared_ptr<Tunnel>& tunnel, ExchangeReport report) {
@@ -93,7 +108,8 @@
   asio::co_spawn(
       executor,
       [tunnel, reason = std::move(reason), grace]() -> asio::awaitable<void> {
-        protocol::Message message = protocol::ServerDisconnect{reason};
+        // Only the notice is fitted: the connection's close carries the reason as it was given.
+        protocol::Message message = fitted_disconnect(reason);
         Status sent = co_await send_alone(tunnel->connection, std::nullopt, std::move(message), /*unhurried=*/false);
         if (sent.ok()) {
           // The client's own close ends the grace period early.
